The simulated UARTs accept the 8250's loopback bit (MCR bit 4) but do nothing with it. A byte written to the data port vanishes, and the modem status still describes the mouse's wiring, so software that probes or self-tests a serial port this way finds no working UART.

In loopback, a sent byte should come back as a received one, cut to the word length, and the modem status should mirror DTR, RTS, OUT1 and OUT2. The real outputs should be off meanwhile: no IRQ, and an unpowered mouse that restarts when loopback ends. Behaviour outside loopback must not change.

The modem control register is stored as written, but only some of its bits have an effect. `lineUp` tests `mcrOut2`, and `mousePowered` tests `mcrDtrRts`. Nothing in either of them looks at bit 4, which on an 8250 switches the chip into loopback. A program can set that bit, but the model then carries on as if the register held an ordinary value.

Two effects are missing as a result. In the data port's case of `uartOut`, a write with the divisor latch off does nothing, and the comment gives the reason: the mouse does not listen. That is right for the wire, but in loopback the receiver of the same chip is the listener. The modem status read answers with `msrCtsDsr` or 0 depending on `mousePowered`, which describes the mouse's cable. In loopback the cable is disconnected and the control bits feed the status inputs directly.

The usual presence probe shows the problem. A program writes 0x1A to the MCR, that is loopback, OUT2 and RTS, and expects the upper half of the modem status to read 0x90. Today 0x1A & `mcrDtrRts` is 0x02, which is not 0x03, so the answer is 0x00 and the program concludes that no UART is there. With each control bit joined to its own input, RTS gives CTS (0x10) and OUT2 gives carrier detect (0x80), so the answer becomes 0x90.

The value 0x1B is wrong in a less obvious way. Both DTR and RTS are set, so today's code reports 0x30, as if a powered mouse were holding CTS and DSR up. In loopback the right answer is 0xB0, because OUT2 shows up as well. I therefore want the status computed from the individual bits in loopback, with the present `mousePowered` answer kept for every other case.

The other half of loopback is what happens outside the chip. The 8250 holds its modem control pins inactive while it tests itself, whatever the register says. Patching `lineUp` and `mousePowered` with a separate loopback test each would work, but it would state the same fact twice. I prefer one small function, `controlPins`, which returns 0 in loopback and the register otherwise, and have both predicates read the pins instead of the register.

Two consequences then follow without further code. On the PC, OUT2 is the gate between the UART and the 8259, so a byte that comes back in loopback raises no IRQ, and a self-test has to poll for it. `updateLine` also sees the line go low when loopback starts. If a byte is still unread when loopback ends, with OUT2 and the received-data interrupt on, the line rises and the 8259 gets its edge at that moment.

The mouse is the second consequence. With DTR and RTS off at the pins, it has no power for the length of the test, and bytes it sends in that time are lost, as they are whenever it is unpowered. When loopback ends with DTR and RTS set, `writeMcr` compares `wasPowered` with the new state, sees power come on, and the mouse resets. A 3-byte mouse then answers with its identifier. This is what the real cable would do, and the comment above `writeMcr` should say that leaving loopback can count as power coming on, because the register's DTR and RTS bits may not have changed at all.

For the returning byte I considered calling `arrive`, since it already ends by filling the receive buffer. It is the wrong entry point, because it reads a byte as the mouse framed it and compares the UART's settings with the mouse's word length and speed. In loopback the transmitter and receiver share one divisor and one line control register, so they cannot disagree, and a test at 9600 baud must not turn into garbage. What the two paths do share is the end: overrun if a byte is still waiting, the buffer, the error bits, `dataReady` and `updateLine`. I move that part into `fillReceiveBuffer` and call it from both.

The word length does matter. The transmitter sends only as many data bits as the line control register selects, from 5 to 8, so the returned byte has to be masked. With `lcr8N1`, 0xD5 comes back as 0xD5. With `lcr7N1` the shift is 1, the mask is 0x7F, and the same byte comes back as 0x55. With both word-length bits clear, the mask is 0x1F and 0x15 comes back. Today none of these bytes comes back at all.

As for timing, the byte returns immediately. The model has a single arrival clock, `nextByte`, and it belongs to the mouse's wire. The status register probably always reports the transmitter as idle through `lsrTransmitterIdle`, so a delay on the receiving side alone would not match what the transmitter claims. It would also need new state in `Uart`. A polling self-test works with an immediate answer, since it simply finds the byte on its first read.

Overrun comes out right through the shared function. If a program sends 0x41 and then 0x42 without reading, the second byte replaces the first and `lsrOverrun` is recorded. The same happens when a mouse byte was waiting before loopback began, which is why a careful self-test reads the data port once before it starts.

The divisor latch still takes precedence. A write to the data port with `lcrDivisorLatch` set goes to the low half of the divisor, in loopback or not, and must not be received as data. Making the transmission the `else` branch of that test keeps this explicit and matches how the interrupt-enable case beside it probably separates its two meanings. Outside loopback, `transmit` returns at once, so a byte sent to the mouse still goes nowhere.

I leave the break condition out. The `lineErrors` member is documented as holding overrun, parity and framing bits, and break would be a fourth kind with its own rules. Neither the usual probe nor a data echo needs it. The new bit names stay local to this code, and a `static_assert` ties the separate CTS and DSR bits to the existing `msrCtsDsr`, so the two definitions cannot drift apart.

The drivers run with `mcrRunning`, which is 0x0B and has bit 4 clear, so `controlPins` gives them exactly the register value and their interrupts and mouse power are as before. Tests should pin down 0x90 for 0x1A, the echo at 8 and 7 bits, the overrun after two unread bytes, and the absence of an IRQ request while loopback is on with OUT2 and the received-data interrupt enabled. One more should go from 0x0B to 0x1B and back to 0x0B, and check that a 3-byte mouse identifies itself again.

@@ -31,6 +31,17 @@
 constexpr std::uint8_t eighthBit = 0x80;  // in 7N1, where the stop bit is
 constexpr std::uint8_t garbage = 0xFF;    // a byte at the wrong speed
 
+// The 8250's loopback, its self-test: the chip turns its modem control pins
+// off and leaves its serial input, joins the modem control bits to the modem
+// status inputs, and receives the bytes it sends.
+constexpr std::uint8_t mcrOut1 = 0x04;      // a spare output: nothing on the PC uses it
+constexpr std::uint8_t mcrLoopback = 0x10;  // loopback on
+constexpr std::uint8_t msrCts = 0x10;       // clear to send
+constexpr std::uint8_t msrDsr = 0x20;       // data set ready
+constexpr std::uint8_t msrRing = 0x40;      // ring indicator
+constexpr std::uint8_t msrCarrier = 0x80;   // carrier detect
+static_assert(msrCtsDsr == (msrCts | msrDsr));
+
 Uart* uartOfPort(Pc& pc, std::uint16_t port) {
     for (Uart& uart : pc.uarts)
         if (port >= uart.base && port < uart.base + uartPorts) return &uart;
@@ -39,7 +50,20 @@
 
 Uart* mouseUart(Pc& pc) { return uartOfPort(pc, pc.config.mousePort); }
 
-bool lineUp(const Uart& uart) { return (uart.mcr & mcrOut2) && (uart.ier & ierReceived) && uart.dataReady; }
+bool inLoopback(const Uart& uart) { return (uart.mcr & mcrLoopback) != 0; }
+
+// The modem control bits as the chip's pins carry them: loopback holds every
+// pin off, whatever the register says.
+std::uint8_t controlPins(const Uart& uart) {
+    if (inLoopback(uart)) return 0;
+    return uart.mcr;
+}
+
+// The OUT2 pin is the gate between the UART's interrupt and the 8259, so a
+// byte received in loopback has to be polled for.
+bool lineUp(const Uart& uart) {
+    return (controlPins(uart) & mcrOut2) && (uart.ier & ierReceived) && uart.dataReady;
+}
 
 // The UART's interrupt line; the 8259 latches a rising edge.
 void updateLine(Pc& pc, Uart& uart) {
@@ -48,7 +72,44 @@
     uart.lineHigh = high;
 }
 
-bool mousePowered(const Uart& uart) { return (uart.mcr & mcrDtrRts) == mcrDtrRts; }
+bool mousePowered(const Uart& uart) { return (controlPins(uart) & mcrDtrRts) == mcrDtrRts; }
+
+// The modem status inputs. On the wire CTS and DSR follow RTS and DTR
+// through the mouse's wiring; in loopback each input follows a control bit
+// of its own inside the chip.
+std::uint8_t modemStatus(const Uart& uart) {
+    if (!inLoopback(uart)) return mousePowered(uart) ? msrCtsDsr : 0x00;
+    std::uint8_t status = 0;
+    if (uart.mcr & mcrRts) status |= msrCts;
+    if (uart.mcr & mcrDtr) status |= msrDsr;
+    if (uart.mcr & mcrOut1) status |= msrRing;
+    if (uart.mcr & mcrOut2) status |= msrCarrier;
+    return status;
+}
+
+// A byte and its errors reach the receive buffer, from the mouse or from
+// the UART's own transmitter.
+void fillReceiveBuffer(Pc& pc, Uart& uart, std::uint8_t byte, std::uint8_t errors) {
+    if (uart.dataReady) errors |= lsrOverrun;  // the byte not read is lost
+    uart.receive = byte;
+    uart.lineErrors |= errors;
+    uart.dataReady = true;
+    updateLine(pc, uart);
+}
+
+// The data bits of one word, 5 to 8 of them, as the line control register
+// chooses.
+std::uint8_t wordMask(const Uart& uart) {
+    return static_cast<std::uint8_t>(0xFF >> (lcrWordLength - (uart.lcr & lcrWordLength)));
+}
+
+// A byte to send goes nowhere on the wire: the mouse does not listen. In
+// loopback it is back at once, cut to the word length; both ends share the
+// UART's settings, so it is never garbled.
+void transmit(Pc& pc, Uart& uart, std::uint8_t byte) {
+    if (!inLoopback(uart)) return;
+    fillReceiveBuffer(pc, uart, static_cast<std::uint8_t>(byte & wordMask(uart)), 0);
+}
 
 // A byte from the mouse reaches the UART, read as the UART's settings make
 // it: a 7N1 byte read as 8N1 gains bit 7 (its stop bit); an 8N1 byte read as
@@ -69,14 +130,12 @@
     } else if (mouseSevenBits) {
         byte &= sevenBitMask;
     }
-    if (uart.dataReady) errors |= lsrOverrun;  // the byte not read is lost
-    uart.receive = byte;
-    uart.lineErrors |= errors;
-    uart.dataReady = true;
-    updateLine(pc, uart);
-}
-
-// Power coming on resets the mouse; a 3-byte mouse answers soon after.
+    fillReceiveBuffer(pc, uart, byte, errors);
+}
+
+// Power coming on resets the mouse; a 3-byte mouse answers soon after. The
+// pins are off in loopback, so leaving it with DTR and RTS set is power
+// coming on too.
 void writeMcr(Pc& pc, Uart& uart, std::uint8_t value) {
     const bool wasPowered = mousePowered(uart);
     uart.mcr = value;
@@ -110,8 +169,7 @@
         return status;
     }
     case uartMsr:
-        // CTS and DSR follow RTS and DTR through the mouse's wiring.
-        return mousePowered(uart) ? msrCtsDsr : 0x00;
+        return modemStatus(uart);
     default:
         return uart.scratch;
     }
@@ -121,8 +179,10 @@
     const bool latch = uart.lcr & lcrDivisorLatch;
     switch (port - uart.base) {
     case uartData:
-        if (latch) uart.divisor = static_cast<std::uint16_t>((uart.divisor & 0xFF00) | value);
-        // a byte to send goes nowhere: the mouse does not listen
+        if (latch)
+            uart.divisor = static_cast<std::uint16_t>((uart.divisor & 0xFF00) | value);
+        else
+            transmit(pc, uart, value);
         break;
     case uartIer:
         if (latch)
